Several path-class tests can pass even when the procedure under test leaves an output unwritten. The second closest-point call, the later random-point draws, the random draw on coincident points and the anchor check for the ray pointing away all reuse variables that already hold an acceptable answer. The short tentative line draw starts from a parameter inside the accepted range. In these places an unwritten result should fail the test. The point from the second closest-point call, and those from the later and tentative draws, should also be checked, since they are currently ignored.

The weakness is in how these tests prepare their output variables. A path-class procedure answers through pointers, so a check only means something if the variable held an unacceptable value before the call. In five places it holds an acceptable one, either left by an earlier call or given as its initial value. A procedure that returned without writing would then satisfy the check, and the test would report success for work that was not done.

The closest-point test shows this most simply. After slot 4 has been checked, `t` is reset to -99 before `closestPointValue` runs, but `out` is not, and nothing looks at `out` afterwards. For a case whose expected point is (30, 0), a slot 15 that wrote only the parameter passes now. With `out` set to (-99, -99) and compared with `c.at` after the call, the same fault leaves -99 where 30 is expected and fails. The header describes slot 15 as slot 4 without items, so expecting the same point from both is justified.

The random-point loop has the same problem twice. The first draw leaves `t` somewhere in 0.1 to 0.9, say 0.25. If the second call wrote nothing, 0.25 would still lie in 0..1 and the check would pass, and the ray's check against 0..2.5 would accept it as well. Setting `t` to -1 before each of these calls puts it outside both ranges, so a missing write is caught on the first iteration. I also clear `p` and compare it with `100 + 200 * t` and 100, the relation already used after the first draw. A cleared point has y equal to 0, so it cannot match whatever `t` is.

The tentative line needs no earlier call to go wrong. Its `t` starts at 0, inside the accepted -1..2, so all the draws could do nothing and still pass. Starting at -99 removes that. The returned point is ignored there too, and I want it tied to the parameter: with the line through (300, 200) and (310, 205), a draw of `t` = 1.5 has to give (315, 207.5).

On coincident points the only requirement on the parameter is that it is finite, and it is already finite when `randomPoint` is called. A number such as -99 would not help, because it is finite as well. The marker has to be a value that `std::isfinite` rejects, so I use a quiet NaN from `std::numeric_limits`. The point itself is already safe, since `random` starts at (0, 0) and is expected at (5, 5).

The anchor test expects (300, 200) for the second path, which is exactly what the first path's check has just confirmed in the same variable. `Path_FindAnchor` is documented as always returning true, so its return value would not reveal a missing write either. Clearing `anchor` before the ray is searched makes the two coordinate checks depend on that call alone.

I considered declaring fresh variables in an inner scope for each call, or moving the draws into a helper that returns a parameter and a point. Either would work, but the closest-point test already resets `t` in place with a marker value, and following that habit keeps each call next to its checks. It also leaves the order of the draws alone, so the fixed seed still yields the same sequence of values.

None of the existing bounds changes, and each expectation that I add follows from what the slots are documented to do: slot 3 supplies a random point together with its parameter, and the parameter `t` names `p0` plus `t` times the direction. The coordinates stay in the hundreds, so the default tolerance of 1e-9 is ample for the new point checks. A quick way to confirm the effect is to stop one of these procedures from writing an output temporarily and see that the matching test now fails.

@@ -123,10 +123,13 @@
         // Straight paths store one item per parameter, and that item is the parameter itself.
         EXPECT_NEAR(item, c.t, kNear);
         ExpectPoint(out, c.at.x, c.at.y);
-        // Slot 15 is slot 4 without items.
+        // Slot 15 is slot 4 without items. Both outputs still hold slot 4's answer, so they are
+        // overwritten first; otherwise a slot that wrote nothing would pass.
         t = -99;
+        out = {-99, -99};
         RowOf(path).closestPointValue(path, &c.q, &out, &t);
         EXPECT_NEAR(t, c.t, kNear);
+        ExpectPoint(out, c.at.x, c.at.y);
     }
 }
 
@@ -259,6 +262,9 @@
         row.lengthBetween(path, range, &length);
         EXPECT_EQ(length, 0);
         RealPoint random{};
+        // t still holds the finite 0 of the closest point. NaN makes the check below depend on
+        // what randomPoint writes.
+        t = std::numeric_limits<double>::quiet_NaN();
         row.randomPoint(path, 1, &rect, nullptr, &t, &random);
         EXPECT_TRUE(std::isfinite(t));
         ExpectPoint(random, 5, 5);
@@ -330,11 +336,19 @@
         // call, the whole of 0..1 is open and no rectangle is needed.
         EXPECT_TRUE(t >= 0.1 && t <= 0.9 && !(t > 0.4 && t < 0.6)) << t;
         ExpectPoint(p, 100 + 200 * t, 100);
+        // The parameter of the draw before would satisfy the wider ranges below, so t and p are
+        // reset to values that no draw can give.
+        t = -1;
+        p = {};
         RowOf(segment).randomPoint(segment, 0, nullptr, nullptr, &t, &p);
         EXPECT_TRUE(t >= 0 && t <= 1) << t;
+        ExpectPoint(p, 100 + 200 * t, 100);
         // The ray's visible part in the sketch (x up to 600) is t in [0, 2.5].
+        t = -1;
+        p = {};
         RowOf(ray).randomPoint(ray, 1, &rect, nullptr, &t, &p);
         EXPECT_TRUE(t >= 0 && t <= 2.5) << t;
+        ExpectPoint(p, 100 + 200 * t, 100);
     }
 }
 
@@ -346,10 +360,12 @@
     const INT_Rect rect = *Sketch_CurrentSketchRect();
     Rand_SetSeed(99);
     for (int i = 0; i < 100; ++i) {
-        double t = 0;
+        // Starts outside -1..2, so that a draw which leaves t unwritten fails.
+        double t = -99;
         RealPoint p{};
         RowOf(line).randomPoint(line, 1, &rect, nullptr, &t, &p);
         EXPECT_TRUE(t >= -1 && t <= 2) << t;
+        ExpectPoint(p, 300 + 10 * t, 200 + 5 * t);
     }
 }
 
@@ -620,6 +636,8 @@
     EXPECT_EQ(anchor.y, 200);
     // A ray pointing away from the sketch has no visible part either.
     GObjRef away = Straight(kConstraintRay, {-10, -10}, {-20, -20});
+    // The same centre is expected again, so the first answer must not be left in place.
+    anchor = {};
     EXPECT_EQ(Path_FindAnchor(away, 2, &anchor), 1);
     EXPECT_EQ(anchor.x, 300);
     EXPECT_EQ(anchor.y, 200);
